When a read from the server times out or fails, the failure text gives only the timeout or the system error. A server that answers in full but leaves the connection open therefore reads the same in the report as one that stalls halfway or sends nothing. The text should also say what had arrived by then, so the report points at the right fault. Such exchanges must still count as failed.

When recv returns a negative value, the present code picks between two texts. EAGAIN or EWOULDBLOCK gives "the server did not close in time", and any other errno gives "reading failed: " followed by the strerror text. Neither text uses raw, although raw already holds everything that earlier recv calls delivered. The timeout text is the more ambiguous one, because a timeout has at least three causes: the server never answered, it stopped partway, or it answered completely and did not close. These are different faults in the server, and the person reading the report has to reproduce the failure to tell them apart.

ParseAnswer already judges a complete set of bytes and returns the status, whether the answer is whole, and why not. I can ask it the same question about the bytes that came before the failure, so no second parser is needed. A small helper, WhatHadCome, turns its verdict into the tail of a message. The alternative is to stop reading once Content-Length bytes have arrived, which would avoid the timeout for a connection left open. I reject it because the exchange is defined as reading until the server closes, and a server that does not close would then pass as healthy.

Take a server that sends "HTTP/1.1 200 OK", a "Content-Length: 3" line, the blank line and "abc", 41 bytes in total, and then keeps the connection open. Today the failure is "the server did not close in time". With the change it is "the server did not close in time; 41 bytes had come: a whole answer with status 200". If only the status line and its CRLF arrive, the text today is identical to the first case. With the change it ends in "17 bytes had come: no whole status line and head".

An empty raw gets its own wording, "nothing had come", because a count of 0 bytes followed by a parse failure would only say the same thing twice. The tail is appended after the errno test and the strerror call, so building it cannot disturb the error being reported. It applies to both recv failures, since a reset after a whole answer is also a different fault from a reset before any byte. A return of 0 does not enter this branch, so a normal close gets no such tail. The failure string is still non-empty, so the exchange should still be reported as not whole; the wording alone must not turn a late answer into a success.

The existing texts stay as the beginning of the new ones, which suits a reader who searches for them. Code that compares the entire text, or groups failures by it, would notice the difference, so the report code in the load tool still has to be checked for that. A test should use a loopback server that holds the connection open after a whole answer, after a partial one and after sending nothing, and pin the three endings as well as whole being false.

@@ -26,6 +26,22 @@
     timeval timeout{time_t(timeoutMs / 1000), suseconds_t(timeoutMs % 1000) * 1000};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Says what the server had sent by the time a recv failed, as the tail of a failure message. A
+// whole answer points at a server that leaves the connection open; anything less points at one
+// that stalled or broke off while answering. For example, "HTTP/1.1 200 OK\r\n" alone gives
+// "17 bytes had come: no whole status line and head".
+std::string WhatHadCome(const std::string &raw) {
+    if (raw.empty()) {
+        return "nothing had come";
+    }
+    const std::string count = std::to_string(raw.size()) + " bytes had come: ";
+    const Exchange e = ParseAnswer(raw);
+    if (e.whole) {
+        return count + "a whole answer with status " + std::to_string(e.status);
+    }
+    return count + e.failure;
 }
 
 } // namespace
@@ -105,6 +121,9 @@
                         failure = errno == EAGAIN || errno == EWOULDBLOCK
                                       ? "the server did not close in time"
                                       : std::string("reading failed: ") + std::strerror(errno);
+                        // The exchange has failed even if raw is a whole answer, since the
+                        // server's close is part of it. The text only tells the cases apart.
+                        failure += "; " + WhatHadCome(raw);
                     }
                     break;
                 }
